The test that runs the builder's fixtures through giflib can pass a faulty builder and blame a sound one. It compares only the flat run of palette indices. A GIF with width and height exchanged in both descriptors can pass, and so can one whose colour table is wrong. It also goes through a temporary file whose write is not checked, so a disk problem looks like an encoder fault. The test should hold each fixture to its declared sizes, position, table colours and pixels, judge the builder's own bytes, and say which fixture failed.

The giflib test compares `ref.pixels` with `image.pixels` once `ref.decoded` is true, and nothing else. Both are flat vectors, so the comparison knows how many indices there are and in what order, but not how they are cut into rows. The fixtures in the read tests rest on this builder, so a fault that this test misses would probably surface later as a puzzling failure in the reader.

Take the 300x200 fixture with 256 colours, which is not interlaced. Suppose the builder exchanged width and height in the screen descriptor and in the image descriptor alike. giflib would then read a 200x300 image with the same 60000 indices in the same order, so the present `EXPECT_EQ` passes. With the new checks `ref.screenWidth` is 200 where `c.width` is 300, and the test fails on the size. The 1000x20 fixture has the same weakness, while the 64x64 one cannot reveal an exchange at all.

Checking only the final canvas size would not be enough. The reference canvas grows when an image passes the edge of its screen, so a screen descriptor written too small would still end as a canvas of the right size. `ReferenceCanvas` keeps the screen descriptor's own numbers in `screenWidth` and `screenHeight`, so I check those separately. `maxRight` and `maxBottom` hold left plus width and top plus height of the composed frames. The image sits at 0, 0 and fills its screen, so they must equal the fixture's width and height, which catches a wrong offset too.

The colours are the other blind spot. The canvas is delivered as indices, so a table written with red and blue exchanged gives exactly the same `ref.pixels`. I compare the reference palette with `screen.globalTable` entry by entry, plane by plane. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong entry, so a shifted table of 256 colours gives one message instead of hundreds. I also expect `ref.rgb` to be false, because the palette is only meaningful for an indexed canvas and a single global table must give one.

I compare only the entries that the table names. The fixtures with 3 and 200 colours are padded with black up to the next power of two, but the reference palette starts out as zeros, so a zero past the table would not prove that the padding was written. A check there would look stronger than it is, and the helper's comment says that the rest is left alone.

The other fault is in how the bytes reach giflib. `WriteTemp` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, a truncated file goes to `BuildReference`, `ref.decoded` is false, and the message is giflib's complaint about a bad GIF, although the encoder did nothing wrong. The name `zerov_builder.gif` is also fixed, so two runs sharing a temporary directory can overwrite each other's fixture. I could check the stream and invent unique names, but `BuildReference` also accepts a file's bytes, so the test can hand over the result of `BuildGif` directly. `WriteTemp`, the `std::remove` call and the includes for them then have no purpose. How that overload gives the bytes to giflib is its own concern, and I still have to check that it reports its own failures clearly.

Reporting needs attention as well. A failed `ASSERT_TRUE` shows `ref.error` but not which of the five fixtures was being decoded; only the pixel comparison names the size. With several more checks, repeating that text on each of them would be noise. A `SCOPED_TRACE` at the top of the loop body attaches size, colour count, interlacing and sub-block size to every failure in that iteration, including those inside the helper.

The decode check and the pixel comparison both stay, and the five fixtures do not change. A sound builder satisfies the new expectations, because each one follows from what the loop puts into `screen` and `image`. To confirm that the test has gained its teeth, I would exchange width and height in the builder locally, then red and blue, and see it fail for each.

@@ -2,8 +2,9 @@
 // wrong, every fixture-based test above would test the wrong thing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "read_harness.h"
 #include "support/reference.h"
@@ -27,15 +28,20 @@
   }
 }
 
-std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* name) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+// Expects each entry of `table` at its own index in the palette's red, green
+// and blue planes, and stops at the first that differs. Palette entries past
+// the table are not looked at.
+void ExpectTable(const uint8_t (&palette)[3][256], const ColorTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(palette[0][i], table[i].r) << "red of entry " << i;
+    ASSERT_EQ(palette[1][i], table[i].g) << "green of entry " << i;
+    ASSERT_EQ(palette[2][i], table[i].b) << "blue of entry " << i;
+  }
 }
 
 // Fixtures across code sizes, interlace, table clears and sub-block sizes
-// decode in giflib to exactly the pixels they were built from.
+// decode in giflib to exactly the sizes, table colours and pixels they were
+// built from.
 TEST(BuilderTest, GiflibDecodesWhatTheBuilderEncodes) {
   if (!HaveReferenceDecoder()) GTEST_SKIP() << "built without giflib";
   struct Case {
@@ -45,6 +51,9 @@
   };
   for (const Case& c : {Case{1, 1, 2, false, 255}, Case{7, 9, 3, true, 255}, Case{300, 200, 256, false, 255},
                         Case{64, 64, 16, true, 7}, Case{1000, 20, 200, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colors << " colours"
+                                    << (c.interlaced ? ", interlaced" : "") << ", sub-blocks of "
+                                    << c.subBlock);
     ScreenSpec screen;
     screen.width = static_cast<uint16_t>(c.width);
     screen.height = static_cast<uint16_t>(c.height);
@@ -60,11 +69,20 @@
       noise = noise * 1103515245u + 12345u;
       p = static_cast<uint8_t>((noise >> 16) % static_cast<uint32_t>(c.colors));
     }
-    const std::string path = WriteTemp(BuildGif(screen, {image}), "zerov_builder.gif");
-    const ReferenceCanvas ref = BuildReference(path);
-    std::remove(path.c_str());
+    const ReferenceCanvas ref = BuildReference(BuildGif(screen, {image}));
     ASSERT_TRUE(ref.decoded) << ref.error;
-    EXPECT_EQ(ref.pixels, image.pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(ref.imagesComposed, 1);
+    // The screen descriptor by itself: the canvas would grow over one too small.
+    EXPECT_EQ(ref.screenWidth, c.width);
+    EXPECT_EQ(ref.screenHeight, c.height);
+    // The image descriptor: at 0, 0 and as large as the screen.
+    EXPECT_EQ(ref.maxRight, c.width);
+    EXPECT_EQ(ref.maxBottom, c.height);
+    EXPECT_EQ(ref.width, c.width);
+    EXPECT_EQ(ref.height, c.height);
+    EXPECT_FALSE(ref.rgb);
+    EXPECT_EQ(ref.pixels, image.pixels);
+    ExpectTable(ref.palette, screen.globalTable);
   }
 }
 
